The retirement screen tests leave gaps around the retiree search. No period they search ends before the latest retirement date, so a search that ignored its end date would still pass. Clearing the screen is checked only after a search that found nobody, when there is no list left to clear. The retirees are also all inserted as rows: no test retires someone on the screen, finds that person, restores them and sees them back among the current employees. Cover these cases, because they are what the screens exist for, and keep each existing check.

I start with the period of the retiree search, because that is where the present checks are weakest. In the listing test, the start is cleared, the end is set to 2024/3/31, and the expected list is 000005, 000011 and 000012. The report test searches from 2023/4/1 to 2024/3/31 and expects 000011 and 000012, and its comment says that these two retired on the first and the last day of that period. The restore test searches up to 2024/3/31 as well.

So 2024/3/31 is at once the end date of these searches and the date of the latest retirement. Nobody retires after it, and therefore the end date never has to keep anyone out. An end that left out its own day would be noticed, since 000012 would disappear. An end that was ignored altogether would not, since the same employees would be listed.

The remedy is a search whose end lies before some of the retirements. With an empty start and the end 2023/3/31, the correct result is 000005 alone. A search without an upper limit would return all three employees there, so the check would fail as it should. Under the present lines there is no comparable input: for an empty start and 2024/3/31, both a correct search and one without an upper limit give the same three codes.

I put the periods into a table, because each row differs only in its two dates and its result. The rows move one end at a time by a single day. The end 2023/3/30 finds nobody and 2023/3/31 finds 000005. From 2023/4/1, the end 2024/3/30 finds 000011 only, and a start of 2023/4/2 with the end 2024/3/31 finds 000012 only. With both ends moved inwards, nobody is left.

One row uses 2023/4/1 as both start and end. This edge case deserves its own row, because a period of a single day is empty as soon as either comparison excludes its boundary. The row expects 000011.

For each period I also check the count in Label1 and the messages. The wording is already fixed by the present checks: "対象者数： 3 人" for three employees, and "該当する社員データはありません。" when nobody is found. The table expects that message exactly for the empty results and no message for the others. The messages are cleared at the start of each pass, so one period cannot affect the next.

The second weakness concerns Command2_Click. The present test calls it directly after a search that ended in the message that there is no matching employee. At that point the target list is already empty. The checks on the two boxes and on Label1 still say something there, but nothing can show whether clearing also gives up a list and its current row. If clearing kept the list, the test would behave the same.

I therefore fill the list again before the clearing, with an empty start and the end 2024/3/31, and check that three employees are found. After Command2_Click, `hasCurrent()` on the target list must be false. TargetList declares a `clear()` that leaves no rows shown and none current, and Command2_Click probably calls it. `hasCurrent()` is the right question here, because the 次へ buttons act on the current row, and it does not depend on how the grid is emptied.

The third gap is the connection between the screens. The retirees in the present searches exist before any screen opens, so the retirement screen and the retiree search are only checked against the table, each for itself. If the two screens understood a retirement differently, for example one through the date and the other through the flag, such separate checks could miss it. One employee who goes through all of them shows that they agree.

I choose 000001 and the date 2024/3/31. Before the retirement, the personnel search as of 2024/4/1 lists 000001, 000002, 000003, 000004 and 000007. Afterwards 000001 must be missing from that list, and the retiree search for the single day 2024/3/31 must find 000001 and 000012. 000012 is useful in this list, because it has to remain when 000001 is restored.

The restore relies on the first employee found being the current one, which is what TargetList promises for a search with rows. Command5_Click then asks about 000001, and the queued Yes leads to the notice of completion. A new search of the same day must list only 000012, and the personnel search must list all five employees again. Finally, the retirement screen is opened for 000001 once more and must show no message, since a person who has been restored is not already retired. I set `CurrentEmployeeCode` again right before that, because each search replaces it with its first employee.

Two small helpers in the fixture keep this readable. `retirees` types a period into an open retiree search, runs it and returns the codes, and `inService` does the personnel search for 2024/4/1. I leave the opening of the retiree search to the tests, because some of them run several searches on one screen. The report and restore tests use `retirees` too. The restore test gains from this, because it now checks the three codes before it selects row 1, where until now it only states them in a comment.

I could add the periods to the existing long test instead, but it already goes from opening through the date boxes to listing and clearing on one screen. I prefer to end it after the date boxes, give the periods a test of their own, and let the listing and clearing checks start on a fresh screen. The first test then needs a name that no longer mentions listing. The listing checks keep their expected values, and the widgets they use are fetched again at the start of the new test.

These tests must hold for the program as it is, so I derive their expectations from results that are already checked and from what the headers declare. The inclusive ends follow from the present searches, and the five current employees should match the five entries that a search with the same base date has in its list. The point that still has to be confirmed by running the tests is the clearing of a filled list. If that check failed, it would point to a real fault in the screen, because the next press would act on an employee whom the user has just cleared away.

@@ -76,6 +76,22 @@
         for (int i = 0; i < list.count(); ++i)
             codes << list.value(i, u("社員Code")).toString();
         return codes;
+    }
+
+    // Types a period into the open retiree search, runs the search and returns the codes it lists.
+    static QStringList retirees(frmJinjiSiborikomi2* screen, const char* from, const char* to) {
+        child<QLineEdit>(screen, "Text1")->setText(u(from));
+        child<QLineEdit>(screen, "Text2")->setText(u(to));
+        screen->Command1_Click();
+        return listed(screen->targetList());
+    }
+    // The current employees as of 2024/4/1, as the personnel search lists them.
+    QStringList inService() {
+        ui::personnelVars().Search = ui::SearchPurpose::Retirement;
+        auto search = shown<frmJinjiSiborikomi>();
+        child<QLineEdit>(search.get(), "Text1")->setText(u("2024/4/1"));
+        search->Command1_Click();
+        return listed(search->targetList());
     }
 
     ScriptedMessages messages;
@@ -230,7 +246,7 @@
 
 // ---- the retiree search ----
 
-TEST_F(RetirementScreens, TheRetireeSearchOpensChecksAndLists) {
+TEST_F(RetirementScreens, TheRetireeSearchOpensAndChecksItsDates) {
     ui::personnelVars().Search = ui::SearchPurpose::RetireeRestore;
     // The purpose is read when the screen opens, so each mode needs a screen of its own. This one
     // lives only until the end of the statement.
@@ -268,12 +284,43 @@
         EXPECT_EQ(c.box->text(), u(c.after)) << c.typed;
         EXPECT_EQ(messages.texts(), c.message ? QStringList{u(c.message)} : QStringList()) << c.typed;
     }
-
+}
+
+TEST_F(RetirementScreens, ThePeriodTakesInItsFirstAndItsLastDay) {
+    ui::personnelVars().Search = ui::SearchPurpose::RetireeList;
+    auto screen = shown<frmJinjiSiborikomi2>();
+    // Most of these periods end before the latest retirement, so an end that was ignored would
+    // list too many employees.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        QStringList found;
+    } periods[] = {
+        {"up to the day before the first retirement", "", "2023/3/30", {}},
+        {"up to the day of the first retirement", "", "2023/3/31", {"000005"}},
+        {"a single day", "2023/4/1", "2023/4/1", {"000011"}},
+        {"the end one day early", "2023/4/1", "2024/3/30", {"000011"}},
+        {"the start one day late", "2023/4/2", "2024/3/31", {"000012"}},
+        {"both ends moved inwards", "2023/4/2", "2024/3/30", {}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        messages.clear();
+        EXPECT_EQ(retirees(screen.get(), p.from, p.to), p.found);
+        EXPECT_EQ(child<QLabel>(screen.get(), "Label1")->text(), u("対象者数： %1 人").arg(p.found.size()));
+        EXPECT_EQ(messages.texts(),
+                  p.found.isEmpty() ? QStringList{u("該当する社員データはありません。")} : QStringList());
+    }
+}
+
+TEST_F(RetirementScreens, TheRetireesFoundAreListedAndCleared) {
+    ui::personnelVars().Search = ui::SearchPurpose::RetireeList;
+    auto screen = shown<frmJinjiSiborikomi2>();
+    QLineEdit* from = child<QLineEdit>(screen.get(), "Text1");
+    QLineEdit* to = child<QLineEdit>(screen.get(), "Text2");
     // Without a start the search reaches back without limit, so 000005 is found as well.
-    from->clear();
-    to->setText(u("2024/3/31"));
-    screen->Command1_Click();
-    EXPECT_EQ(listed(screen->targetList()), (QStringList{"000005", "000011", "000012"}));
+    EXPECT_EQ(retirees(screen.get(), "", "2024/3/31"), (QStringList{"000005", "000011", "000012"}));
     EXPECT_EQ(child<QLabel>(screen.get(), "Label1")->text(), u("対象者数： 3 人"));
     EXPECT_TRUE(holdsText(child<QLabel>(screen.get(), "Label1"), u("対象者数： 999999 人")));  // codes have six digits
     // The search itself makes the first employee of the list the current one, before any row is
@@ -292,8 +339,12 @@
     EXPECT_EQ(messages.texts(), QStringList{u("該当する社員データはありません。")});
     EXPECT_EQ(messages.last().title, u("検索結果"));
 
+    // The list is filled again first: after a search that found nobody there is no current
+    // employee, whether the clearing works or not.
+    EXPECT_EQ(retirees(screen.get(), "", "2024/3/31").size(), 3);
     // Clearing empties the end date too, unlike opening, which fills in today.
     screen->Command2_Click();
+    EXPECT_FALSE(screen->targetList().hasCurrent());
     EXPECT_EQ(from->text(), QString());
     EXPECT_EQ(to->text(), QString());
     EXPECT_EQ(child<QLabel>(screen.get(), "Label1")->text(), u("対象者数："));
@@ -323,10 +374,7 @@
     auto screen = shown<frmJinjiSiborikomi2>();
     // This period leaves out 000005 by one day and takes in the employees who retired on its first
     // and last day.
-    child<QLineEdit>(screen.get(), "Text1")->setText(u("2023/4/1"));
-    child<QLineEdit>(screen.get(), "Text2")->setText(u("2024/3/31"));
-    screen->Command1_Click();
-    ASSERT_EQ(listed(screen->targetList()), (QStringList{"000011", "000012"}));
+    ASSERT_EQ(retirees(screen.get(), "2023/4/1", "2024/3/31"), (QStringList{"000011", "000012"}));
     // The boxes edited after the search: the period stays the search's.
     child<QLineEdit>(screen.get(), "Text1")->clear();
     screen->Command4_Click();
@@ -359,9 +407,8 @@
 TEST_F(RetirementScreens, TheRestoreAsksOnceAndTheListStays) {
     ui::personnelVars().Search = ui::SearchPurpose::RetireeRestore;
     auto screen = shown<frmJinjiSiborikomi2>();
-    // The start stays empty, so the search finds 000005, 000011 and 000012, and row 1 is 000011.
-    child<QLineEdit>(screen.get(), "Text2")->setText(u("2024/3/31"));
-    screen->Command1_Click();
+    // Without a start the search finds all three retirees, and row 1 is 000011.
+    ASSERT_EQ(retirees(screen.get(), "", "2024/3/31"), (QStringList{"000005", "000011", "000012"}));
     child<QTableView>(screen.get(), "DataGrid1")->selectRow(1);  // 000011
 
     messages.answer(core::MsgResult::No);
@@ -396,4 +443,36 @@
     EXPECT_EQ(messages.last().icon, core::MsgIcon::Information);
 }
 
+// ---- from retirement to restoration ----
+
+TEST_F(RetirementScreens, OneEmployeeIsRetiredFoundAndRestored) {
+    const QStringList everyone{"000001", "000002", "000003", "000004", "000007"};
+    EXPECT_EQ(inService(), everyone);
+    ui::personnelVars().CurrentEmployeeCode = u("000001");
+    auto retirement = shown<frmJinjiTaisyokusyori>();
+    child<QLineEdit>(retirement.get(), "Text1")->setText(u("2024/3/31"));
+    messages.answer(core::MsgResult::Yes);
+    retirement->Command1_Click();
+    EXPECT_EQ(inService(), (QStringList{"000002", "000003", "000004", "000007"}));
+
+    ui::personnelVars().Search = ui::SearchPurpose::RetireeRestore;
+    auto screen = shown<frmJinjiSiborikomi2>();
+    ASSERT_EQ(retirees(screen.get(), "2024/3/31", "2024/3/31"), (QStringList{"000001", "000012"}));
+    // The first employee found is the current one, so 000001 needs no selection.
+    messages.clear();
+    messages.answer(core::MsgResult::Yes);
+    screen->Command5_Click();
+    EXPECT_EQ(messages.texts(), (QStringList{"社員000001 を復活させますか？", "処理が終了しました。"}));
+    // A new search reads the retirees again and no longer finds 000001.
+    EXPECT_EQ(retirees(screen.get(), "2024/3/31", "2024/3/31"), QStringList{"000012"});
+    EXPECT_EQ(inService(), everyone);
+
+    // The retirement screen opens without the notice that the employee is already retired. The
+    // code is set again because each search replaces it with its first employee.
+    messages.clear();
+    ui::personnelVars().CurrentEmployeeCode = u("000001");
+    auto again = shown<frmJinjiTaisyokusyori>();
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 }  // namespace
